The batch's progress is shared by the worker threads and the bar, yet its tests report frames from a single thread and finish files only as rendered or failed. A regression that shows up when several files report at once, or when the user interrupts a batch, would pass unnoticed. Please cover both situations. While workers report in parallel, the frames done must never go backwards, and the totals must be right once all workers have ended. An interrupted file must count at its full length, so that the bar still reaches the end.

`BatchProgress` exists so that several worker threads can add frames to their own counters while another thread reads a snapshot for the bar. The present tests use it much more gently. The check on a running file adds 1500 frames to one counter and reads the snapshot in the same thread, and the early-ending case also works step by step on the test's own thread. These checks pin the arithmetic, but they say nothing about snapshots taken while counters and outcomes are changing.

The second gap is the outcome. `RenderResult::Status` has three values, and the tests finish files only as rendered or failed. The class promises that a file which ends early, failed or interrupted, counts as done in full. If `cancelled` were handled as though the file were still running, an interrupted batch would leave the bar short of the end and no test would notice. The class is correct as far as I can tell from its contract, so this is a matter of tests only.

For the interrupted case I use small numbers that can be checked by hand. The files hold 1000 and 3000 frames, the second has processed 600, and the first is cancelled after 200. Counting only processed frames would give 800, while counting the cancelled file in full gives 1600, so the expected value separates the two behaviours. The second file then reports 400 more frames and is cancelled too. Its counter is at 1000 of 3000, yet the frames done must equal the total. Today nothing pins either figure.

For the parallel case, the property worth checking is that the bar never moves back. It should hold for any interleaving: a counter only grows, a running file is capped at its length, and a finished file counts at that length, so each file's share can only stay or rise from one snapshot to the next. I therefore compare successive values of `framesDone` and do not expect particular intermediate numbers, which would depend on scheduling. An upper bound needs no check of its own. If the values never fall and the last one equals the total, none of them can have exceeded it.

The three files hold 48, 36 and 24 million frames, reported in blocks of `kRenderBlockSize`, so the first worker alone makes 93750 additions. That gives the reading loop a fair chance to overlap with the workers, though the test does not depend on how often it does. The third worker stops at 12 million of its 24 million frames and finishes as failed, which makes its share jump forward. At the end I expect the frames done to equal the total, two files rendered, one failed, and a line containing "100 %  3/3 files, 1 failed".

The loop needs care so that a defect shows as a failure and not as a hang or a crash. It runs until a separate count of working threads reaches zero, because waiting for the snapshot's own tallies would spin forever if those were wrong. A step backwards is remembered in a flag and checked once, after all threads are joined, which avoids a flood of messages from a tight loop. I also avoid fatal assertions while threads are running, since leaving the test with joinable threads would terminate the program.

Both tests need the same small sequence of adding frames block by block and then finishing the file, so it becomes a helper in the anonymous namespace. The last block is cut to what remains, because 12 million is not a multiple of 512 and 200 is less than one block. I leave open whether a cancelled file belongs in the rendered or the failed tally, since the contract only speaks of its frames. The opening comment should mention the workers as well, and the standard headers for threads, atomics and vectors are included directly.

@@ -1,10 +1,14 @@
 // The renderer's progress bar: it reaches 100 % exactly when the batch is
 // done, counts failed files as finished (and says so), and estimates the time
-// left from the pace so far.
+// left from the pace so far. Worker threads may report while the bar reads.
 
 #include "Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace brimelrender;
 
@@ -15,6 +19,15 @@
         ProgressSnapshot progress;
         const char* expected;
     };
+
+    // What a worker does for one file: adds its frames block by block, then
+    // says how the file ended.
+    void reportFile (BatchProgress& progress, int file, juce::int64 frames, RenderResult::Status status)
+    {
+        for (juce::int64 done = 0; done < frames; done += kRenderBlockSize)
+            progress.framesCounter (file) += juce::jmin ((juce::int64) kRenderBlockSize, frames - done);
+        progress.finished (file, status);
+    }
 } // namespace
 
 TEST (ProgressLine, ShowsTheShareFilesFailuresAndTimeLeft)
@@ -57,9 +70,56 @@
     EXPECT_TRUE (progressLine (now).contains ("100 %  2/2 files, 1 failed")) << progressLine (now);
 }
 
+TEST (BatchProgress, AnInterruptedFileCountsInFullToo)
+{
+    BatchProgress progress ({ 1000, 3000 });
+    progress.framesCounter (1) += 600;
+    reportFile (progress, 0, 200, RenderResult::Status::cancelled);
+    EXPECT_EQ (progress.snapshot (0.0).framesDone, 1600);
+
+    reportFile (progress, 1, 400, RenderResult::Status::cancelled);
+    const auto now = progress.snapshot (0.0);
+    EXPECT_EQ (now.framesDone, now.framesTotal);
+}
+
 TEST (BatchProgress, ARunningFileNeverCountsMoreThanItsLength)
 {
     BatchProgress progress ({ 1000 });
     progress.framesCounter (0) += 1500;
     EXPECT_EQ (progress.snapshot (0.0).framesDone, 1000);
 }
+
+TEST (BatchProgress, WorkersReportingAtOnceNeverMoveTheBarBack)
+{
+    const std::vector<juce::int64> lengths { 48000000, 36000000, 24000000 };
+    BatchProgress progress (lengths);
+    std::atomic<int> working { 3 };
+    std::vector<std::thread> workers;
+    for (int file = 0; file < 3; ++file)
+        workers.emplace_back ([&, file]
+        {
+            if (file < 2)
+                reportFile (progress, file, lengths[(size_t) file], RenderResult::Status::rendered);
+            else
+                reportFile (progress, file, lengths[(size_t) file] / 2, RenderResult::Status::failed); // stopped half-way
+            --working;
+        });
+
+    bool wentBack = false;
+    juce::int64 last = 0;
+    while (working > 0)
+    {
+        const auto framesDone = progress.snapshot (0.0).framesDone;
+        wentBack = wentBack || framesDone < last;
+        last = framesDone;
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    const auto now = progress.snapshot (0.0);
+    EXPECT_FALSE (wentBack || now.framesDone < last);
+    EXPECT_EQ (now.framesDone, now.framesTotal);
+    EXPECT_EQ (now.filesRendered, 2);
+    EXPECT_EQ (now.filesFailed, 1);
+    EXPECT_TRUE (progressLine (now).contains ("100 %  3/3 files, 1 failed")) << progressLine (now);
+}
